Refreshing the banner and scrolling it both do work that changes nothing. A new item list takes the pictures off the scroll view and puts them back, even when the pages and addresses are the same. While the banner moves, each scroll report sets the page control's current page again, and during a drag it works out the pan velocity on pages where a wrap to the last item cannot happen. Pictures whose page survives a refresh should stay on the scroll view, in page order. Scroll reports should skip the needless work, with the same pages, blocks and wrap as today.

Two paths here run often enough to matter. One is `setDataWithItemList()`, which an owner probably calls whenever its data is refreshed. The other is `didScroll()`, which runs for each change of the offset while the banner moves. Both repeat work whose result is already in place, so I want to cut that work without changing what the banner shows or reports.

On a refresh, the present code copies the scroll view's subview list, tests each subview with `dynamic_pointer_cast<ZQCImageView>` and removes the pictures it finds. It then calls `loadImageViewWithPage()` for each page, and that function ends with `addSubview(entry.pic)`. The views themselves are already kept in `bannerImageArray_`, and the picture is loaded again only when the address differs. The hierarchy work is therefore the part that is not yet reused, and each removal and addition runs the view hooks and marks layout.

Take three items whose addresses are the same as last time. `pages` is 4, so the present lines remove four views and add the same four again, although no address has changed. With the new lines, the removal loop starts at page 4 and finds nothing to do. Each page then finds its view already on the scroll view, so there are no removals and no additions.

To do this, I compute `pages` before anything is taken out, and I let it be 0 for an empty list. The loop then walks only the entries from `pages` upwards, which are the pages that the new list no longer has. Going from three items to one takes out pages 1, 2 and 3 and leaves page 0 where it is. An empty list still takes out all the pictures, and it still returns before the content size and offset are touched.

`bannerImageArray_` may hold entries from an even longer earlier list, whose views are already off the scroll view. That is why the loop checks `superview()` before it calls `removeFromSuperview()`. The old scan also caught any `ZQCImageView` that outside code might have put on the scroll view by itself. I give that up on purpose, because the banner should manage its own pictures, and I think it unlikely that anyone relies on it.

The subview order needs care once the views are no longer all added again. An entry without a stored address gets a new view on each refresh, and I keep that rule, since it gives such a page a clean view and `pageViews()` exposes which view belongs to which page. If the new view were simply added, then for four pages where page 1 has no address the order would become 0, 2, 3, 1. I therefore insert the new view directly above the one it replaces and only then remove the old one, so the order stays 0, 1, 2, 3.

Views that are not on the scroll view go to the end through `addSubview()`, as before. That is the right place for them, because the pictures still on the scroll view always belong to the lowest page numbers. When a list grows from one item to three, page 0 stays and pages 1, 2 and 3 follow it in turn. The new view is attached only after its address, frame, tag and delegate are set, which is the same sequence as today.

I considered leaving the whole method early when the new addresses equal the old ones. I reject that, because the items may differ in other fields, and the method also resets the content size and the offset. Making the work for each page cheap gives most of the gain and needs no rule about when two lists count as equal. It also helps when only one address of several has changed.

Two smaller costs sit in the same path. `loadImageViewWithPage()` grows the vector one entry at a time, so the first list can move the entries several times; the caller now makes room for all the pages at once. The function also copies the item's address just to compare it, while a const reference does the same job. The local `item` holds the object that the reference points into, and a static empty optional stands in when there is no item.

In `didScroll()`, the present line calls `setCurrentPage()` on each report, even when the rounded page is the one already shown. With three items at width 300, offsets from 150 up to just below 450 all round to page 1. A drag through that range sets page 1 again on each report, and the control may well redraw its dots each time. The new lines compare with `currentPage()` first, so the control is told once, when page 1 is reached.

I compare with the control's own value instead of a remembered page, because a refresh also sets the page and a second copy could go stale. A page of -1, which a long pull beyond the left edge can give, is still passed to the control, so its own range handling decides as it does now. The scroll block keeps running on each report. Owners may follow the offset through it, so calling it less often would be a change of behaviour and not only a saving.

The wrap test has its conditions in an expensive order. `velocityInView()` has to express the velocity in the scroll view's coordinates, and it is asked before the current page and the offset are checked. In a drag at offset 320 the page is 1, so no wrap is possible, yet the velocity is worked out. The new order checks the page count, the dragging flag, the page and the offset first, and returns there. At offset 20 with a velocity above `kWrapVelocity`, the offset still jumps to 899, one point before the copy. The conditions are the same and reading them has no side effects, so the order cannot alter the outcome.

One difference may be noticed from outside. Pictures that stay no longer leave and rejoin the hierarchy on a refresh, so the hooks for moving to a superview or window do not run for them. A finger resting on such a picture during a refresh probably keeps its touch as well. The tap would then report the item that the tag names at that moment, which is the item the page now stands for.

The existing tests already set a second list on one banner and read `pageViews()` before and after, and that has to give the same views as today. A new test should set the same three items twice and check that the scroll view's subviews are the same four pictures in page order. It should repeat this with an address missing in the middle, with a shorter list and then a longer one. For scrolling, it should pin the page at offsets 149, 150 and 900 for width 300, the block's call on each report, and the jump to 899.

@@ -17,6 +17,7 @@
 #include "platform/ui/view/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <utility>
 
 std::shared_ptr<ZQCScrollImageView> ZQCScrollImageView::create(const ui::Rect& frame, int64_t cornerType) {
     auto banner = std::shared_ptr<ZQCScrollImageView>(new ZQCScrollImageView(frame, cornerType));
@@ -78,18 +79,26 @@
         pageControl_->setFrame(frame);
         setNeedsLayout();
     }
-    // Walks a copy of the subview list, since removing views changes the original. The views
-    // themselves live on in bannerImageArray_ for reuse.
-    for (auto subviews = scrollView_->subviews(); const auto& subview : subviews) {
-        if (std::dynamic_pointer_cast<ZQCImageView>(subview))
-            subview->removeFromSuperview();
+    // Three items make four pages, the fourth showing item 0 again; a single item needs no copy,
+    // and an empty list has no page.
+    int64_t pages = pageCount_ >= 2 ? pageCount_ + 1 : pageCount_;
+    auto entryCount = static_cast<int64_t>(bannerImageArray_.size());
+    // Takes out only the pictures of pages that the new list no longer has. The other pages keep
+    // theirs on the scroll view, and loadImageViewWithPage() brings them up to date in place. The
+    // views taken out live on in bannerImageArray_ for reuse.
+    for (int64_t page = pages; page < entryCount; ++page) {
+        // A view left over from an even longer list is off the scroll view already.
+        const auto& pic = bannerImageArray_[page].pic;
+        if (pic->superview() == scrollView_)
+            pic->removeFromSuperview();
     }
     // An empty list ends here, with the pictures taken out and the content size and offset left as
     // they were.
     if (pageCount_ == 0)
         return;
-    // Three items make four pages, the fourth showing item 0 again; a single item needs no copy.
-    int64_t pages = pageCount_ == 1 ? 1 : pageCount_ + 1;
+    // Makes room for all pages at once, so the entries move at most one time.
+    if (entryCount < pages)
+        bannerImageArray_.resize(pages);
     for (int64_t page = 0; page < pages; ++page)
         loadImageViewWithPage(page);
     double width = scrollView_->bounds().size.width;
@@ -104,15 +113,17 @@
     // The extra page takes item 0's picture and tag, so a tap on the copy reports item 0 too.
     int64_t itemIndex = page == pageCount_ ? 0 : page;
     auto item = itemAt(itemIndex);
-    if (static_cast<int64_t>(bannerImageArray_.size()) <= page)
-        bannerImageArray_.resize(page + 1);
+    // setDataWithItemList() has made room for the entry; a new one is still empty.
     auto& entry = bannerImageArray_[page];
     // A view is made for a new entry, and also again for one whose last item had no address. In
     // both cases picUrl is empty, so the comparison below sees any address as a change and loads
-    // it into the new view.
+    // it into the new view. The old view, if any, is kept until the new one can take its place.
+    std::shared_ptr<ZQCImageView> replaced;
     if (!entry.picUrl || !entry.pic)
-        entry.pic = ZQCImageView::create({x, 0, width, bounds().size.height}, 0);
-    auto url = item ? item->picUrl : std::nullopt;
+        replaced = std::exchange(entry.pic, ZQCImageView::create({x, 0, width, bounds().size.height}, 0));
+    // Refers to the item's own address, so a page that has not changed copies no text.
+    static const std::optional<std::string> noAddress;
+    const auto& url = item ? item->picUrl : noAddress;
     // Compares and stores the address as given; only the loader gets the trimmed text.
     if (entry.picUrl != url) {
         entry.pic->setImageWithURL(url ? std::optional<std::string>(base::trim(*url)) : std::nullopt);
@@ -121,7 +132,16 @@
     entry.pic->setFrame({x, 0, width, bounds().size.height});
     entry.pic->setTag(itemIndex);
     entry.pic->setImageDelegate(std::shared_ptr<ZQCImageViewDelegate>(base::sharedFrom(*this)));
-    scrollView_->addSubview(entry.pic);
+    if (replaced && replaced->superview() == scrollView_) {
+        // The new view goes where the old one was, so the pictures stay in page order.
+        scrollView_->insertSubviewAbove(entry.pic, replaced);
+        replaced->removeFromSuperview();
+    } else if (entry.pic->superview() != scrollView_) {
+        // A new page, or one that comes back after a shorter list. The pictures already on the
+        // scroll view belong to lower pages, so the end is the right place.
+        scrollView_->addSubview(entry.pic);
+    }
+    // A picture that is already on the scroll view stays where it is.
 }
 
 void ZQCScrollImageView::layoutSubviews() {
@@ -153,20 +173,30 @@
     // Rounds to the nearest page: at width 300, offset 140 gives page 0 and 150 gives page 1. With
     // three items, 900 gives page 3, the copy, which counts as 0.
     auto page = static_cast<int64_t>(std::floor((scrollView.contentOffset().x + width / 2) / width));
-    pageControl_->setCurrentPage(page == pageCount_ ? 0 : page);
+    if (page == pageCount_)
+        page = 0;
+    // The offset changes many times within one page, so the page control is told only when the page
+    // differs from the one it shows.
+    if (page != pageControl_->currentPage())
+        pageControl_->setCurrentPage(page);
     // Runs on every scroll report, not just on a page change, so the block can get the same item
     // many times in a row.
     if (scrollBlock_) {
         if (auto item = itemAt(pageControl_->currentPage()))
             scrollBlock_(item);
     }
+    // Only a drag on the first page can wrap around. These checks are plain reads, so they come
+    // before the velocity, which has to be converted into the scroll view's coordinates.
+    if (pageCount_ < 2 || !scrollView.isDragging())
+        return;
+    if (pageControl_->currentPage() != 0 || scrollView.contentOffset().x >= width / 2)
+        return;
     // A rightward swipe on item 0 carries on into the last item through the
     // copy of item 0 at the end.
     auto& pan = scrollView.panGestureRecognizer();
     // With three items 300 wide, the offset jumps to 899, one point before the copy, and the swipe
     // goes on into item 2. The new offset is past width / 2, so the jump does not repeat itself.
-    if (pageCount_ >= 2 && scrollView.isDragging() && pan && pan->velocityInView(&scrollView).x > kWrapVelocity &&
-        pageControl_->currentPage() == 0 && scrollView.contentOffset().x < width / 2)
+    if (pan && pan->velocityInView(&scrollView).x > kWrapVelocity)
         scrollView.setContentOffset({double(pageCount_) * width - 1, scrollView.contentOffset().y});
 }
 
